The file lists fit their columns when the list's width changes or rows arrive, but some other changes leave the widths stale. After a change of font or style, a column can cut its texts or stay too wide. The same happens when rows are removed or a column heading changes. If rows arrive while a list is hidden, it can come back at its old size with the old widths. The columns should be refitted in these cases too, and a hidden list should catch up when it is shown. Hiding and showing a list with nothing changed in between should not refit it.

The fitter learns about changes from two sources. Its event filter sits on the list's viewport and reacts to `QEvent::Resize`, and `Follow` connects to `rowsInserted`, `dataChanged`, `layoutChanged` and `modelReset`. The header describes the widths of size, type and date as 12, 15 and 17 times the width of "X", or more if texts or headings need it. The result therefore depends on the font, the style and the heading texts as well, and nothing here watches those.

Take a viewport 600 pixels wide, a font whose "X" is 8 pixels, and texts that fit the design widths. The three columns get 96, 120 and 136 pixels, and the name gets the remaining 248. If the font changes so that "X" is 10 pixels and the viewport keeps its width, the present filter ignores the event and those numbers stay. After the change the timer fires and the columns become 120, 150 and 170, which leaves 160 for the name.

The second gap concerns hidden lists. The timer's handler fits only if `FList->isVisible()`, and the comment above it promises that a list out of sight is fitted when it shows. That holds only if showing the list also resizes the viewport. Suppose a list is hidden, rows arrive whose type text needs 180 pixels, and the list is shown again at the same size. The timer has already fired and done nothing, no `Resize` follows, and the type column stays at 120. `ShellDirDlg.cpp` also calls `FitFileColumns` directly, which may cover its own case, but the fitter should not depend on callers for this.

Refitting on each `Show` would be the shortest cure, but it would also throw away a width the user has dragged, even when nothing has changed. Instead I remember in `FMissed` that a refit fell due while the list was hidden. The `Show` event refits only when that flag is set, and `FitNow` clears it, so a `Resize` that arrives first makes the second fit unnecessary. If the list is shown before the pending timer fires, the handler finds it visible and fits as usual. In the example above, the type column then gets its 180 pixels as the list appears.

For fonts and styles I put the filter on the list and on its header as well as the viewport. The header can have a font of its own, and the heading sizes come from it. `FontChange` and `StyleChange` start the existing timer instead of fitting at once, because Qt delivers these events widget by widget and the filter sees each one before the widget handles it. Waiting for the event loop lets the list and header settle, and the single-shot timer with interval 0 merges the several events into one fit. A font change on a hidden list takes the same path, so it also ends up in `FMissed`.

Watching more widgets has one consequence for `Resize`. The list and the header now deliver their own resize events to the same filter, and the list's can arrive before its viewport has its new width. I therefore compare `watched` with `FList->viewport()`, so that the immediate fit still happens for the viewport alone, along with the call to `Follow`.

On the model side, `rowsRemoved` and `headerDataChanged` join the other signals through the same `later` lambda. Removing the row with the longest type text lets that column shrink again, and a longer heading gets its room. Both go through the timer, so a burst of removals costs one fit.

Tests should change the font of a visible list without resizing it, process events, and compare the sections with the new "X" width. Another should hide a fitted list, add a row with a long type text, process events, show the list at the same size and expect a wider column. A third should set a section width by hand, hide and show the list with no other change, and expect that width to survive. Removing a long row and lengthening a heading each deserve a short case too.

@@ -17,8 +17,9 @@
 constexpr int kColumns = int(std::size(kColumnChars));
 const char *const kFitterName = "bvFileColumnFitter";
 
-// Refits the columns of its list when the viewport's width changes or the
-// model's rows do (folders are read in the background).
+// Refits the columns of its list when the viewport's width changes, the
+// model's rows or headings do (folders are read in the background), or the
+// font or style that the widths are measured with.
 class TColumnFitter : public QObject {
  public:
   explicit TColumnFitter(QTreeView *list) : QObject(list), FList(list) {
@@ -27,9 +28,15 @@
     FTimer.setInterval(0);
     // A list out of sight (the folder chooser without its files) is fitted when it shows.
     connect(&FTimer, &QTimer::timeout, this, [this] {
-      if (FList->isVisible()) FitFileColumns(FList);
+      if (FList->isVisible())
+        FitNow();
+      else
+        FMissed = true;
     });
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The headings may have a font of their own.
+    list->header()->installEventFilter(this);
     Follow(list->model());
   }
 
@@ -38,21 +45,45 @@
     FModel = model;
     const auto later = [this] { FTimer.start(); };
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, later);
     connect(model, &QAbstractItemModel::dataChanged, this, later);
     connect(model, &QAbstractItemModel::layoutChanged, this, later);
     connect(model, &QAbstractItemModel::modelReset, this, later);
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Resize) {
-      Follow(FList->model());
-      FitFileColumns(FList);
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The width to share out is the viewport's, not the list's or the header's.
+        if (watched == FList->viewport()) {
+          Follow(FList->model());
+          FitNow();
+        }
+        break;
+      case QEvent::Show:
+        // Only a missed refit is made up for: widths set by hand stay otherwise.
+        if (watched == FList && FMissed) FitNow();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // Later, when the list and its header have both taken the change.
+        FTimer.start();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void FitNow() {
+    FMissed = false;
+    FitFileColumns(FList);
+  }
+
   QTreeView *FList;
+  bool FMissed = false;  // a refit fell due while the list was out of sight
   QAbstractItemModel *FModel = nullptr;
   QTimer FTimer;
 };
